While markers are quantified, the progress indicator is measured against the whole marker list, although a marker without a time in the run never advances it. A finished stage can therefore look incomplete. When some markers lack a time, measure progress against those that have one.

quantifyMarkers sets the indicator's maximum to markerIDs.size(). A slice, however, calls incrementProgressbarBy(1.0) only inside the hasVolume branch, and quantifyMarkerInChromatogram answers null for a marker without a time in the run. The maximum therefore counts markers that can never move the indicator, and the stage ends short of it by their number.

The times needed for a better maximum are available before the slices start. Stage 3 answers one time per marker, with 0 for none, and quantifyMarkers reads them from the markers when it is not given one for each. Once the ion volume group's ID is known, I count the nonzero entries of times and set the maximum to that count. The alternative is to advance the indicator for markers without a volume too. I decide against it because the slices' info text probably takes its number of quantified markers from the indicator, and would then count markers that were not quantified.

Take a list of 50 markers of which 40 have a time. At present the maximum is 50 and a completed stage leaves the indicator at 40. With the new lines the maximum becomes 40, so the same 40 steps fill it. If all 50 have a time, the condition markersWithTime < times.size() is false and the maximum of 50 is not set again. If none has a time, I keep the list's length, because a maximum of 0 gives the indicator no range.

The list's length stays as the first maximum, since the times are not settled at that point and the function can still return early. The lower maximum is set before any slice runs, so the indicator is still at 0 when the maximum changes. A test should quantify a list that mixes markers with and without a time, and expect indicatorValue() to equal maximumIndicatorValue() at the end. A second case should pin down that a list without any time keeps its length as the maximum.

@@ -220,6 +220,7 @@
                                                       std::span<const double> markerTimes) {
   if (markerIDs.empty() || !managedObjectContext_) return;
   if (ProgressManager* progress = progressManager().get()) {
+    // The whole list for now; lowered to the markers with a time once the times are known.
     progress->setMaximumIndicatorValue(static_cast<double>(markerIDs.size()));
     progress->setIndicatorValue(0);
     progress->setInfoText("Quantifying Markers");
@@ -255,6 +256,14 @@
   // Without an ID no slice starts. A missing run or marker group ends the stage quietly; a failed
   // insertion has already added its error.
   if (!ionVolumeGroupID) return;
+
+  // A marker without a time in the run gets no volume and never advances the indicator, so the
+  // maximum leaves such markers out; otherwise the finished stage would look incomplete. Without
+  // any time the list's length stays, because a maximum of 0 gives the indicator no range.
+  const std::size_t markersWithTime = times.size() - static_cast<std::size_t>(std::ranges::count(times, 0.0));
+  if (markersWithTime > 0 && markersWithTime < times.size())
+    if (ProgressManager* progress = progressManager().get())
+      progress->setMaximumIndicatorValue(static_cast<double>(markersWithTime));
 
   // Only the number of slices is used, not the ranges they would cover, as the batches share out
   // the markers while the slices run.
@@ -420,6 +429,8 @@
         batch.push_back(std::move(volume));
         if (hasVolume) {
           quantified.push_back(marker);
+          // Only markers with a volume advance the indicator; quantifyMarkers sets its maximum to
+          // the number of markers with a time to match.
           ++count;
           if (progress != nullptr) {
             progress->incrementProgressbarBy(1.0);
